The quotation log suite leaves several operations that callers can use directly without a check of their own: deleting a stored approval log, turning a log date into its stored text, naming an action type, and listing the non-acceptance codes as plain pairs. A mistake in any of them could go unnoticed, or show up only as a confusing failure elsewhere. Please add checks for these four, including short and invalid stored dates, unknown action types, and codes containing quotes or markup characters. Existing checks must stay as strict as they are.

The approval log and the non-acceptance codes offer more public operations than loading and saving. Tautorizaciones also declares borro, texto_fecha and doy_texto_tipo, and Tno_aceptacion declares lista_motivos next to cargo_combo_html. The suite doesn't call these four by name. Some of them probably run inside salvo or cargo_lista, but that is an inference, and a failure there would point at the wrong operation.

The date cases are the clearest example of the gap. Each case has a stored text and an expected TDateTime, and the loop only checks that one entry was loaded and compares its fecha with expected. That covers reading. It says nothing about what the same date looks like when it is written back, although the stored form is a contract: the header gives it as yyyyMMddHHnn, with 189912300000 for the zero date.

Take the stored text "20261213". Under the present lines the test checks that it loads as 13 December 2026 at midnight, and then moves on. With the new field in Case, the loop also expects texto_fecha to give "202612130000" for that loaded date. For "202613450000", the present check is that fecha equals a zero TDateTime. The new check adds that the text for it is "189912300000", so an impossible month is never written back in its original form.

I extend this table instead of writing a separate test for texto_fecha, because the inputs I want are already there: a full text, a date without a time, the zero date and two unreadable texts. I name the new field rewritten, since it holds what the program would write for the value it has just read. Calling salvo and reading the row again would cover the same ground through the database, but it would mix the formatting with the insert, and a failure would be harder to place.

For borro, the nearest existing check is the end of the save test, where saving an empty log leaves quotation 4 without rows and quotation 5 with two. That goes through salvo, so it cannot tell a wrong delete from a wrong save. The new test calls borro(4) directly, expects no stored rows for quotation 4, and compares the rows of quotation 5 with a copy taken before the delete. Comparing the full rows is stricter than comparing their number. I also assert that the copy has two rows, so the comparison can't pass on an empty list.

Two edge cases belong in that same test. The first is loading a log that has just been deleted: the object still holds the two entries from its earlier cargo, and loading quotation 4 again must leave it with a count of 0. The second is deleting a log that is already gone, which must not raise and must not touch quotation 5. Deleting nothing is an ordinary situation, because a quotation saved for the first time has no earlier log to replace.

doy_texto_tipo is a static function that maps A, M and R to Autorizado, Modificado and Rechazado, and any other kind to an empty text. It needs no connection, so I give it a plain TEST instead of a TEST_P. It then runs once, and it still runs when an engine is skipped. Besides the three known types I check "X" and an empty QString, which is the type of an entry nobody has acted on yet.

lista_motivos fits at the end of the option list test. The table there already holds three codes chosen to be awkward, saved in an order that differs from their name order. The HTML check expects Z9 first, then the code with a quote and a less-than sign, then A1. The plain list must have the same order but keep its texts as they were saved. For the middle code, the HTML has Q&quot;&lt;1, while the list must give Q"<1 with the name PRECIO "ALTO" <50% & 'OTRO'. If escaping ever moved into the code shared by both, this check would catch it.

The pair order deserves some care. The header describes the list as every code with its name, so I read the first member as the code and the second as the name. I join each pair with a vertical bar into a QStringList, because the fixture's headers declare a printer for that type and a failure then shows readable text. Comparing the pairs directly would work too, but the output could be less clear depending on how the pair type prints.

No header changes are needed, because everything called is already declared by the headers the file includes. The existing expectations keep their values: the date cases gain a field without losing one, and the HTML comparison stays exactly as it is. The database tests should hold on both SQLite and PostgreSQL, since they rely only on the demo rows, on rows the tests store themselves and on the name order that the HTML check already requires.

@@ -88,12 +88,14 @@
     {
         const char *stored;
         TDateTime expected;
+        const char *rewritten;  // the text the loaded date is stored as
     };
-    const std::vector<Case> cases = {{"202612131545", at(2026, 12, 13, 15, 45)},
-                                     {"20261213", at(2026, 12, 13, 0, 0)},
-                                     {"189912300000", TDateTime()},
-                                     {"202613450000", TDateTime()},
-                                     {"texto", TDateTime()}};
+    const std::vector<Case> cases = {
+        {"202612131545", at(2026, 12, 13, 15, 45), "202612131545"},
+        {"20261213", at(2026, 12, 13, 0, 0), "202612130000"},
+        {"189912300000", TDateTime(), "189912300000"},
+        {"202613450000", TDateTime(), "189912300000"},
+        {"texto", TDateTime(), "189912300000"}};
     Tautorizaciones log(&db);
     for (const Case &c : cases) {
         // Each case replaces quotation 60's single row and reloads into the same object, so a
@@ -106,6 +108,8 @@
         log.cargo(60);
         ASSERT_EQ(log.count(), 1) << c.stored;
         EXPECT_EQ(log.getItem(0).fecha, c.expected) << c.stored;
+        // Written back, every date has twelve characters, whatever text it was read from.
+        EXPECT_EQ(Tautorizaciones::texto_fecha(log.getItem(0).fecha), c.rewritten) << c.stored;
     }
 }
 
@@ -144,6 +148,27 @@
     EXPECT_EQ(storedLog(5).size(), 2);
 }
 
+TEST_P(QuotesLogTest, DeletingALogLeavesTheOtherQuotationsAlone)
+{
+    const QStringList other = storedLog(5);
+    ASSERT_EQ(other.size(), 2);
+    Tautorizaciones log(&db);
+    log.cargo(4);
+    ASSERT_EQ(log.count(), 2);
+
+    log.borro(4);
+    EXPECT_TRUE(storedLog(4).isEmpty());
+    EXPECT_EQ(storedLog(5), other);
+
+    // Loading the deleted log drops the two entries loaded before.
+    log.cargo(4);
+    EXPECT_EQ(log.count(), 0);
+
+    // A quotation without a log can be deleted again.
+    EXPECT_NO_THROW(log.borro(4));
+    EXPECT_EQ(storedLog(5), other);
+}
+
 TEST_P(QuotesLogTest, FailedSaveKeepsThePreviousLog)
 {
     // Each engine gets a rule that rejects grupo -99, so the second insert fails after the first
@@ -189,6 +214,17 @@
                                   "Gerencia|mrodriguez|Rechazado|14/12/2026 18:30|",
                                   "Gerencia|mrodriguez|Modificado|15/12/2026 00:00|",
                                   "Gerencia|mrodriguez||15/12/2026 00:00|"}));
+}
+
+// Needs no database, so it runs once instead of once per engine.
+TEST(QuotesLogActionTest, OnlyTheThreeKnownTypesHaveAnActionName)
+{
+    EXPECT_EQ(Tautorizaciones::doy_texto_tipo("A"), "Autorizado");
+    EXPECT_EQ(Tautorizaciones::doy_texto_tipo("M"), "Modificado");
+    EXPECT_EQ(Tautorizaciones::doy_texto_tipo("R"), "Rechazado");
+    EXPECT_TRUE(Tautorizaciones::doy_texto_tipo("X").isEmpty());
+    // The type of an entry nobody has acted on yet.
+    EXPECT_TRUE(Tautorizaciones::doy_texto_tipo(QString()).isEmpty());
 }
 
 TEST_P(QuotesLogTest, CodeLoadsAndSavesByItsCode)
@@ -240,6 +276,14 @@
                     "<OPTION VALUE=\"Q&quot;&lt;1\">PRECIO &quot;ALTO&quot; &lt;50% &amp; "
                     "'OTRO'</OPTION>"
                     "<OPTION VALUE=\"A1\">ZONA NO CUBIERTA</OPTION>");
+
+    // The plain list has the same order, with the texts as they were saved.
+    QStringList motivos;
+    for (const auto &[codigo, nombre] : code.lista_motivos())
+        motivos << codigo + QLatin1Char('|') + nombre;
+    EXPECT_EQ(motivos, (QStringList{"Z9|ACEPTÓ OTRA",
+                                    "Q\"<1|PRECIO \"ALTO\" <50% & 'OTRO'",
+                                    "A1|ZONA NO CUBIERTA"}));
 }
 
 TEST_P(QuotesLogTest, ClientListsHoldTheParticularQuotationsOfAParent)
